The overlay paint tests look for label text by examining large areas of the rendered image. `darkPixels` builds a colour object for every pixel there, although it needs only the box around the dark ones. Make the scan cheaper with the same box for any area inside the image. Positions outside the image should count as having no text. The limits for a dark pixel should have a test of their own.

`darkPixels` calls `image.pixelColor(x, y)` for every position in `area`. Each call checks the coordinates, looks at the image format and builds a `QColor`, and the condition then reads up to four channels from it. Every dark pixel also goes through a `QRect` union. For an area of 100 x 50 pixels that is 5000 `pixelColor` calls, and the area grows with the square of the zoom. The answer needs far less, because the box depends only on the first and last dark pixel of each row.

I read each row through `constScanLine` as `QRgb` values and test the channels with `qAlpha`, `qRed`, `qGreen` and `qBlue`, keeping the limits of 128 and 110. For each row I search from the left edge for the first dark pixel and from the right edge for the last one, then unite the box once with that span. Keeping the double loop and only swapping `pixelColor` for `image.pixel` would avoid the colour object, but it would still pay for a checked call per pixel and a union per dark pixel. Probing every second pixel would be cheaper still, but it could miss the edge of a letter and make the box wrong.

Take a row of an area that spans x 5 to 24, with dark pixels at x 8 and x 20. The present loop makes 20 `pixelColor` calls and two unions. The new one tests x 5 to 8 from the left and x 24 down to 20 from the right, so nine values and one union, and both give a box from 8 to 20. A row without a dark pixel is still read once in full, but it costs only plain memory reads. The search from the right needs no bound of its own, since it stops at `left` at the latest.

Raw rows bring two obligations. `pixelColor` checks its coordinates, while a pointer into a row does not, so I clip `area` to `image.rect()` first. That changes the result for an area reaching past the image: today `pixelColor` returns an invalid colour there, which probably reads as opaque black and so counts as text, whereas the clipped scan ignores such positions. The other obligation is the pixel layout. The cast is right only for 32-bit pixels with plain alpha, so the helper expects `Format_ARGB32` and reports any other format as a failure. The paint tests' images should already have that format, which I still have to check at the place that creates them.

The test should use a hand-made image, so that it depends on no painting. It should pin that alpha 128 and a channel value of 110 are not dark, while alpha 129 with channels of 109 is. It should also cover a row with a gap between two dark pixels, opposite corners of the area to confirm that the right and bottom edges are inclusive, dark pixels just beside the area, and an area larger than the image.

@@ -236,16 +236,29 @@
     // Box (in pixels) of the dark text pixels inside `area`.
     static QRect darkPixels(const QImage& image, QRect area)
     {
+        const auto isDark = [](QRgb c) {
+            return qAlpha(c) > 128 && qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110;
+        };
+        // The rows are read as raw QRgb values, without a format or range check per pixel.
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        area &= image.rect();
         // Starts as a null rectangle, which a union ignores; it stays empty when no dark pixel is
         // found, and the tests read that as no text. QRect's right and bottom are inclusive, hence
-        // the <= in both loops.
+        // the <= below.
         QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 128 && c.red() < 110 && c.green() < 110 && c.blue() < 110)
-                    box |= QRect(x, y, 1, 1);
-            }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Only the first and the last dark pixel of a row can widen the box.
+            int left = area.left();
+            while (left <= area.right() && !isDark(line[left]))
+                ++left;
+            if (left > area.right())
+                continue;
+            int right = area.right();
+            while (!isDark(line[right]))
+                --right;
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         return box;
     }
     QRect screenBox(const MarkerPiece& p)
@@ -258,6 +271,30 @@
             .intersected(canvas->rect());
     }
 };
+
+// Pins the scan the tests below rely on, with a hand-made image.
+TEST_F(OverlayPaintTest, DarkPixelsAreBoxedWithinTheArea)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRect area(5, 5, 20, 10); // x 5 to 24, y 5 to 14
+    const QRgb dark = qRgba(109, 109, 109, 129);
+    image.setPixel(6, 6, qRgba(0, 0, 0, 128)); // these four just miss one limit each
+    image.setPixel(7, 6, qRgba(110, 0, 0, 255));
+    image.setPixel(8, 6, qRgba(0, 110, 0, 255));
+    image.setPixel(9, 6, qRgba(0, 0, 110, 255));
+    image.setPixel(4, 8, dark); // beside the area
+    image.setPixel(25, 8, dark);
+    EXPECT_TRUE(darkPixels(image, area).isEmpty());
+    image.setPixel(8, 10, dark);
+    image.setPixel(20, 10, dark);
+    EXPECT_EQ(darkPixels(image, area), QRect(8, 10, 13, 1));
+    image.setPixel(5, 14, dark); // two opposite corners
+    image.setPixel(24, 5, dark);
+    EXPECT_EQ(darkPixels(image, area), area);
+    // Beyond the image there is no text.
+    EXPECT_EQ(darkPixels(image, image.rect().adjusted(-5, -5, 5, 5)), QRect(4, 5, 22, 10));
+}
 
 TEST_F(OverlayPaintTest, LabelsNeedSixPixelLetters)
 {
